TinyBuffersDeliverEveryValueOnce drains the read buffer in one way for a whole read: in each row, every pause is emptied either by ReadNextValue or by ReadValueBuffer. A reader that uses both calls in turn on the same read group is not covered, although a value lost or repeated at the change from one call to the other would go unnoticed. Please cover a reader that changes call from one pause to the next, at the full counts 1, 100 and 26,214. The existing rows, their recorded property names and their printed text should stay as they are.

The test promises that every value arrives once, however the reader drains. The table behind that promise has only one switch per row, the bool oneByOne, and it holds for the whole read. With true, each pause is emptied by a loop over ReadNextValue. With false, each pause goes through ReadValueBuffer. No row uses one call at one pause and the other call at the next.

That is a real gap, because the two calls work on the same buffer of the same group. If one of them left something behind that only the other trips over, such as a position in the buffer or a full mark that is not taken back, a row that keeps to one call could pass all the same. A client may well mix the calls, so the comment at the top of the file claims slightly more than the table checks.

A second bool beside oneByOne would allow a combination that means nothing, so I replace the bool with an enum class TPDrain that has the values ByBuffer, ByNextValue and Alternating. The decision for a single pause moves into SPReadRow::TakesOneByOne, which receives the number of the pause. The drain branch keeps its shape and only asks a different question. Because ++pauses stands directly before the branch, the first pause has number 1.

I considered switching calls inside one pause, with a few values taken by ReadNextValue and the rest by ReadValueBuffer. That would also depend on what a partly drained buffer does to the gate, and these checks say nothing about it. Changing only between pauses means that each pause is still emptied completely by a call that the existing rows already use at a pause. The new rows therefore need no new assumption about when the read may continue.

Take a full count of 100. Under the present lines, {100, false} uses ReadValueBuffer at pauses 1 and 2, and {100, true} uses ReadNextValue at both. Under the new lines, {100, TPDrain::Alternating} computes 1 % 2 == 0 as false at pause 1 and uses ReadValueBuffer, then computes 2 % 2 == 0 as true at pause 2 and uses ReadNextValue. Pause 3 is back at ReadValueBuffer. The rows with ByBuffer and ByNextValue ignore the pause number and choose as false and true do today.

The alternating rows only mean something if the read pauses at least twice. The existing check demands more than 0 pauses when the full count is below kValues, which holds for 1, 100 and 26,214. A second pause is very likely with this many values, but no existing check guarantees it, so I do not assert it; the printed pause count shows whether it happened. Starting with ReadValueBuffer helps here, because two pauses are then enough to have ReadNextValue follow it. The full count 0x5FFFF is above kValues and is not required to pause at all, so an alternating row there would prove little, and I leave it with its single row.

The choice of call also appears in three texts: the SCOPED_TRACE, the recorded property and the printed line. Each of them picks between two strings with oneByOne, so an alternating row needs a third string in each. DrainText serves the trace and the printed line, and PropertyEnd serves the property. For the old rows both return the strings used now, so a full count of 100 still records pauses100buffer and pauses100next. The new row records pauses100alternating, which keeps the keys distinct within the one test.

The new rows go through the same loop body as the old ones, so the checks for a full buffer, for tickets waiting on the gate and for the values read probably apply to them without further work. What they pin down is that changing the call between pauses neither loses, repeats nor reorders a value within a channel. The price is three more reads of the part, ten instead of seven, which seems acceptable for a test that writes its part only once. I also extend the file's opening comment so that it names the three ways of draining.

@@ -1,6 +1,7 @@
 // A written part read back through tiny read buffers: every value arrives once and unchanged,
-// in time order per channel, whatever the full count and however the reader drains; while the
-// reader does not drain, no step of the read runs.
+// in time order per channel, whatever the full count and however the reader drains (value by
+// value, by whole buffers, or changing between the two from pause to pause); while the reader
+// does not drain, no step of the read runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +65,28 @@
   return written;
 }
 
+// How the reader empties the buffer at the pauses of a read.
+enum class TPDrain { ByBuffer, ByNextValue, Alternating };
+
 struct SPReadRow {
   int32_t fullCount;
-  bool oneByOne;  // drained by ReadNextValue, else by ReadValueBuffer
+  TPDrain drain;
+
+  // Whether the pause, counted from 1, is drained by ReadNextValue, else by ReadValueBuffer.
+  bool TakesOneByOne(int pause) const {
+    if (drain == TPDrain::Alternating) return pause % 2 == 0;
+    return drain == TPDrain::ByNextValue;
+  }
+  // The draining calls, for the trace and the printed line.
+  const char* DrainText() const {
+    if (drain == TPDrain::Alternating) return "ReadValueBuffer and ReadNextValue in turn";
+    return drain == TPDrain::ByNextValue ? "ReadNextValue" : "ReadValueBuffer";
+  }
+  // The end of the recorded property's name.
+  const char* PropertyEnd() const {
+    if (drain == TPDrain::Alternating) return "alternating";
+    return drain == TPDrain::ByNextValue ? "next" : "buffer";
+  }
 };
 
 TEST(ReadRealData, TinyBuffersDeliverEveryValueOnce) {
@@ -74,10 +94,13 @@
   const TPChannelTexts written = WritePart(dir.Path("data"));
   ASSERT_FALSE(HasFailure());
   static constexpr SPReadRow kRows[] = {
-      {1, false}, {1, true}, {100, false}, {100, true}, {26'214, false}, {26'214, true}, {0x5FFFF, false},
+      {1, TPDrain::ByBuffer},       {1, TPDrain::ByNextValue},      {1, TPDrain::Alternating},
+      {100, TPDrain::ByBuffer},     {100, TPDrain::ByNextValue},    {100, TPDrain::Alternating},
+      {26'214, TPDrain::ByBuffer},  {26'214, TPDrain::ByNextValue}, {26'214, TPDrain::Alternating},
+      {0x5FFFF, TPDrain::ByBuffer},
   };
   for (const SPReadRow& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.fullCount) + (row.oneByOne ? " ReadNextValue" : " ReadValueBuffer"));
+    SCOPED_TRACE(std::to_string(row.fullCount) + " " + row.DrainText());
     TestSupport::ScopedRecordingLog log;
     PartDataBase db({.readOnly = true});
     std::unique_ptr<TPDataFile> part = NewPart(db, dir.Path("data"));
@@ -111,7 +134,7 @@
         ASSERT_TRUE(db.WaitsFor(id, gate)) << "ticket " << id << " does not wait for the gate";
       }
       ++pauses;
-      if (row.oneByOne) {
+      if (row.TakesOneByOne(pauses)) {
         while (TPValue* value = db.ReadNextValue(kGroup, false)) take(value);
       } else {
         Common::TPValueList drained;
@@ -128,9 +151,8 @@
     if (row.fullCount < kValues) {
       EXPECT_GT(pauses, 0);
     }
-    RecordProperty("pauses" + std::to_string(row.fullCount) + (row.oneByOne ? "next" : "buffer"), pauses);
-    std::printf("full count %d, %s: %d pauses\n", row.fullCount, row.oneByOne ? "ReadNextValue" : "ReadValueBuffer",
-                pauses);
+    RecordProperty("pauses" + std::to_string(row.fullCount) + row.PropertyEnd(), pauses);
+    std::printf("full count %d, %s: %d pauses\n", row.fullCount, row.DrainText(), pauses);
   }
 }
 
